The ready-made content handler of the test server is meant to answer as a file server would, but it understands only open-ended ranges such as "bytes=100-". A request for "bytes=0-99" or for the last 100 bytes gets a 200 with the whole content, so tests cannot exercise a client that asks for part of a file. Please have it answer single closed and suffix ranges with the right 206 or 416. Range lists and malformed ranges, including numbers too large for 64 bits, should count as no range. Well-formed open-ended ranges must behave as they do today.

The handler in question is serve_content. It asks request.range_start() for a starting byte, and that one number is all it learns about the Range header. With no number it answers 200 with the whole content. With a number at or past content.size() it answers 416. Otherwise it answers 206 from that byte to the end.

The limit therefore sits in range_start(). It accepts a value only if it starts with "bytes=" and ends with "-", and it passes the text between the two to std::stoull. A closed range ends in a digit, and so does a suffix range, so both give std::nullopt. serve_content cannot distinguish that from a request with no Range header at all.

Take a content of 1000 bytes. For "bytes=0-99", range_start() gives nothing today, and the client receives a 200 with all 1000 bytes. For "bytes=-100", which asks for the last 100 bytes, the result is the same. HTTP allows a server to ignore Range, so neither answer is illegal. However, a test that wants to see a client handle a bounded 206 cannot get one from this handler.

The open-ended check is also looser than it looks. The value "bytes=0-9,50-" starts and ends correctly, so std::stoull receives "0-9,50", reads the leading 0 and stops at the dash. The client asked for two ranges and gets a 206 that covers bytes 0 to 999. The value "bytes=-" leaves an empty string, for which std::stoull throws std::invalid_argument, and a number beyond 64 bits makes it throw std::out_of_range. An exception is a poor way to answer an odd header, because it probably escapes the thread that runs the handler.

I could widen range_start() so that it also returns the first byte of a closed range. That would change what existing callers get, and it still would not carry the end of the range. One starting byte also cannot express a suffix range, because its start depends on the content size, which the request does not know. The download tests use range_start().value_or(0) and expect requests such as "bytes=100000-", so the method should keep its present meaning: the N of "bytes=N-" and nothing else.

Instead I separate two questions that the handler currently mixes. The first is what the client wrote, which needs only the header text. The second is which bytes that selects, which needs the content size. The first becomes a small ByteRange with an optional first and an optional last, filled by parse_range. The second becomes select_bytes, which turns a ByteRange and a size into a start and a length, or into nothing if no byte is selected. All of this fits in the anonymous namespace, so the public interface keeps its shape.

For the numbers I use std::from_chars rather than std::stoull. It does not throw, does not skip leading spaces, accepts no plus sign, and reports where it stopped. By requiring that it reports no error and stops at the end of the text, parse_position refuses "9,50-" as well as an empty string. It also refuses a number that does not fit in std::uint64_t. This requires the charconv header, and system_error for std::errc.

An empty side of the dash and a malformed side must not be confused, since parse_position returns std::nullopt for both. So parse_range checks whether the text of each side is empty before it treats a missing number as an error. It also refuses a range with both sides empty, and one whose last byte lies before its first, such as "bytes=9-5". After those checks a ByteRange always has at least one end set, and select_bytes relies on that when it reads range.last for a suffix.

A refused range is treated as if the header were absent, which means a 200 with the whole content. That is what HTTP asks for with an invalid range, and it is a permitted answer to a list of ranges. A proper answer to a list would be a multipart body, which is a lot of machinery for a test server whose clients probably never send one. The change is visible for "bytes=0-9,50-": it goes from a misleading 206 to a plain 200, and range_start() now gives nothing for it.

In select_bytes a closed range that runs past the content is clamped, as a file server would do. With 1000 bytes, "bytes=950-2000" selects 50 bytes starting at 950, and the Content-Range is "bytes 950-999/1000". A suffix longer than the content selects everything, so "bytes=-5000" becomes "bytes 0-999/1000" and is still a 206. The two earlier examples now give "bytes 0-99/1000" and "bytes 900-999/1000", each with a body of 100 bytes.

Two cases select no byte and lead to 416. One is a first byte at or past the size, which is the comparison that serve_content makes now. The other is a suffix of zero length, either because the client wrote "bytes=-0" or because the content is empty. Testing the size first also keeps size - 1 safe: once *range.first is less than size, the size is at least 1, so the subtraction cannot wrap around.

An open-ended range goes through the same path. For "bytes=100-" the missing last defaults to size - 1, so the length is 900 and the Content-Range is "bytes 100-999/1000", as today. The 416 answer keeps its "bytes */1000" header and empty body. range_start() still gives 100 for this value, because it returns the first byte only when no last byte was written. It keeps returning nothing for "bytes=0-99", so a scripted handler built on it sees no difference.

Two comments need attention. The one inside range_start() explains the old substr arithmetic, so it has to describe the parsed forms instead and point to serve_content for the closed and suffix ones. The comment at the top of the file mentions the ready-made handlers only in general, and it is worth saying there that one of them serves byte ranges.

A test should fix the content at a known size and check the status, the Content-Range and the body for each form. The useful values are the boundaries: "bytes=0-0" for a single byte, "bytes=999-999" for the last one, "bytes=1000-1000" for 416, a last byte past the end, and suffixes of 0, 100 and more than 1000. It should also send "bytes=9-5", "bytes=-" and a list, and expect a 200 with the full body each time. Finally, one check that range_start() gives 100 for "bytes=100-" and nothing for "bytes=0-99" would hold the existing meaning in place.

@@ -5,7 +5,8 @@
  * reads and parses the request head, records the request, runs the handler, then closes the
  * socket. The recorded requests, open sockets and worker threads are shared under mutex_, and
  * stopping_ tells every loop to end. The destructor stops the acceptor before the workers. The
- * file also provides ready-made handlers and a SHA-256 helper for tests.
+ * file also provides ready-made handlers, one of which serves a content whole or by single byte
+ * ranges, and a SHA-256 helper for tests.
  */
 #include <nuvex/update/testing/test_server.hpp>
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -151,6 +154,61 @@
   return request;
 }
 
+// One byte range as the client wrote it: "5-9" sets both ends, "5-" only first, and "-5", the last
+// five bytes, only last. parse_range() never returns one with both ends unset.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The whole text must be decimal digits that fit in 64 bits; an empty text is no number.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the value of a Range header. Lists of ranges, other units and malformed ranges yield
+// nothing, and callers then treat the request as one without a range.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  // An end may be left out, but one that is written must be a number.
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a content that a range selects; length is at least 1.
+struct Slice {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Ends past the content are clamped to it. Nothing is returned when the range selects no byte.
+std::optional<Slice> select_bytes(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const auto start = static_cast<std::size_t>(*range.first);
+  const auto last = static_cast<std::size_t>(
+      std::min<std::uint64_t>(range.last.value_or(size - 1), size - 1));
+  return Slice{start, last - start + 1};
+}
+
 }  // namespace
 
 // A null context means plain HTTP; url() uses the same test to choose the scheme.
@@ -168,11 +226,13 @@
 }
 
 std::optional<std::uint64_t> TestRequest::range_start() const {
-  const auto range = header("Range");
-  // Only the open-ended form is accepted: "bytes=100-" yields substr(6, 10 - 7) = "100", giving
-  // 100, while "bytes=0-99" yields nothing.
-  if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-  return std::stoull(range->substr(6, range->size() - 7));
+  const auto value = header("Range");
+  if (!value) return std::nullopt;
+  // Only the open-ended form has an answer here: "bytes=100-" gives 100, while "bytes=0-99" and
+  // "bytes=-100" give nothing. serve_content() reads those two forms itself.
+  const auto range = parse_range(*value);
+  if (!range || range->last) return std::nullopt;
+  return range->first;
 }
 
 bool TestConnection::respond(int status, const TestHeaders& headers, std::string_view body) {
@@ -303,19 +363,23 @@
 
 void serve_content(const TestRequest& request, TestConnection& connection,
                    std::string_view content) {
-  const auto start = request.range_start();
-  if (!start) {
+  const auto value = request.header("Range");
+  const auto range = value ? parse_range(*value) : std::nullopt;
+  if (!range) {
     connection.respond(200, {}, content);
     return;
   }
-  if (*start >= content.size()) {
+  const auto slice = select_bytes(*range, content.size());
+  if (!slice) {
     connection.respond(416, {{"Content-Range", fmt::format("bytes */{}", content.size())}}, "");
     return;
   }
-  connection.respond(206,
-                     {{"Content-Range",
-                       fmt::format("bytes {}-{}/{}", *start, content.size() - 1, content.size())}},
-                     content.substr(*start));
+  // Content-Range names the last byte itself, not the one after it.
+  const std::size_t last = slice->start + slice->length - 1;
+  connection.respond(
+      206,
+      {{"Content-Range", fmt::format("bytes {}-{}/{}", slice->start, last, content.size())}},
+      content.substr(slice->start, slice->length));
 }
 
 std::string sha256_hex(std::string_view bytes) {
